The number tests barely touch the limits of the Currency and Extended conversions. They refuse one whole amount just above the Currency range, but no text a single 0.0001 outside it. The negative side, the unsigned conversion and products or quotients that land on or past a limit go unchecked. Truncation to a 64-bit integer is tried only on a small value. A wrapped result at a limit would be a silently wrong amount of money. Please extend the tests so that these limits are pinned down: the last value that fits, and values that must be refused.

Currency is a signed 64-bit integer that holds the amount times 10000, so its raw values run from -9223372036854775808 to 9223372036854775807. The header promises that any result outside that range raises EInvalidOp, and that text outside it fails to parse. Errors around such a promise sit at the last value that fits and the first that does not. A check far away from the limits says little about either of them.

The present checks touch the limits in only a few spots. For text there is one refusal, 922337203685478, which is a whole number and positive. For whole amounts, FromInt64(922337203685478) must throw, and FromInt64(-922337203685477) must give -9223372036854770000. The comment beside that last check says that one unit further from zero would no longer fit, yet no check there confirms it. For arithmetic, the largest value plus one raw step must throw, and so must the negation of the smallest value.

Text shows the gap best. The input 922337203685477.5808 stands for 9223372036854775808 raw units, one more than a signed 64-bit integer can hold. A parser that checked only the whole part, 922337203685477, would accept it and might wrap it to the smallest amount. The present refusal of 922337203685478 would still pass, because there the whole part alone is too large. With the new cases TryStrToCurr has to return false for this text. The same goes for -922337203685477.5809, because the negative range ends at .5808.

The opposite error is possible too: a parser that refuses too much near the limit. Surplus decimals are rounded half to even, so 922337203685477.58074 is 9223372036854775807.4 units and rounds down to the largest raw value. I expect exactly that value, and the smallest raw value for -922337203685477.58084. I leave out a tie on the last digit, because these two inputs already show that range and rounding work together. The refused texts go into a small table next to the existing text cases, and each one is printed when it fails.

For whole amounts I complete the pairs. FromInt64 has to accept Currency::MaxWhole and refuse -922337203685478. FromUInt64 needs its own checks, because the largest uint64_t has the same bits as -1 when read as signed. An implementation that simply cast its argument would return minus one currency unit instead of raising. The amount 922337203685478 alone would not reveal that mistake, since it is positive in both readings, so both inputs are worth having.

For floating-point input I choose the whole amounts 922337203685477 and 922337203685478 rather than the exact fractional limit. Extended has a 64-bit significand, so both whole numbers are exact, and so are their products with 10000. The fraction .5807 has no exact binary form, and near the limit its error grows to a noticeable part of a raw unit once it is multiplied. A check on it would test the literal's rounding as much as the range check. The non-raising TryFromExtended gets the same two amounts. After a refusal I do not look at its result parameter, because the header does not say what it then holds.

In the arithmetic test the lower limit gets its counterpart: the smallest value minus one raw step must raise. Multiplying or dividing that value by -1 leads to the same missing positive counterpart as the negation that is already tested, only through different operators. Doubling the largest value, whether by multiplying by 2 or dividing by 0.5, must raise as well. Then there are results that do fit. The largest value times Currency(1) has a raw product about 10000 times too large for 64 bits, yet the final result is the largest value itself. The present checks would not notice an implementation that raised on the intermediate product; the new ones would.

Narrowing to Single is tested with 1e39, which must overflow. I add -1e39, so that a comparison without an absolute value is caught, and the largest finite float and double themselves, which must come back unchanged. Together they show that the check does not also refuse the last valid value.

Rounding to a 64-bit integer already refuses plus 2 to the 63rd, while truncation is checked only with -2.9. For truncation I expect the smallest int64_t from minus 2 to the 63rd, the largest from 9223372036854775807, and EInvalidOp for plus 2 to the 63rd and for NaN. All of these whole values are exact in Extended. TryRoundToInt64 gets the lower limit as its accepted case, and plus 2 to the 63rd and NaN as refused cases.

I keep each group inside the test that already covers its operation rather than writing one separate limits test. Ordinary behaviour and limits then stay side by side, and a failure names the right subject. No present check changes or goes away. Every expectation follows from the documented ranges and rounding, so nothing outside the tests has to change, and no new include is needed.

@@ -32,6 +32,11 @@
     {12345678901234567, u"1234567890123.4567"},
     {std::numeric_limits<int64_t>::max(), u"922337203685477.5807"},
     {std::numeric_limits<int64_t>::min(), u"-922337203685477.5808"},
+};
+
+// Amounts outside the range of Currency. The first two miss it by a single step of 0.0001.
+constexpr const char16_t* OutOfRangeTexts[] = {
+    u"922337203685477.5808", u"-922337203685477.5809", u"-922337203685478", u"1e15", u"-1e15",
 };
 
 }  // namespace
@@ -69,6 +74,10 @@
   // The largest amount is 922337203685477.5807, so this whole number is just out of range and is
   // refused.
   EXPECT_FALSE(TryStrToCurr(u"922337203685478", x));
+  for (const char16_t* text : OutOfRangeTexts) EXPECT_FALSE(TryStrToCurr(text, x)) << String(text);
+  // A surplus decimal that rounds back to the limit still gives the limit.
+  EXPECT_EQ(StrToCurr(u"922337203685477.58074").Raw(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(StrToCurr(u"-922337203685477.58084").Raw(), std::numeric_limits<int64_t>::min());
   EXPECT_FALSE(TryStrToCurr(u"1.2.3", x));
   EXPECT_FALSE(TryStrToCurr(u"", x));
   EXPECT_THROW(StrToCurr(u"abc"), EConvertError);
@@ -85,6 +94,22 @@
   // Scaled by 10000 this still lies above the smallest int64_t; one unit further from zero would
   // not.
   EXPECT_EQ(Currency::FromInt64(-922337203685477).Raw(), -9223372036854770000);
+  EXPECT_THROW(Currency::FromInt64(-922337203685478), EInvalidOp);
+  EXPECT_EQ(Currency::FromInt64(Currency::MaxWhole).Raw(), 9223372036854770000);
+  // The largest uint64_t has the bits of -1, which would fit, so the check has to be made on the
+  // unsigned value.
+  EXPECT_EQ(Currency::FromUInt64(922337203685477).Raw(), 9223372036854770000);
+  EXPECT_THROW(Currency::FromUInt64(922337203685478), EInvalidOp);
+  EXPECT_THROW(Currency::FromUInt64(std::numeric_limits<uint64_t>::max()), EInvalidOp);
+  // Whole amounts are exact in Extended, also after scaling, so these lie cleanly on either side of
+  // the limits.
+  EXPECT_EQ(Currency::FromExtended(-922337203685477.0L).Raw(), -9223372036854770000);
+  EXPECT_THROW(Currency::FromExtended(922337203685478.0L), EInvalidOp);
+  EXPECT_THROW(Currency::FromExtended(-922337203685478.0L), EInvalidOp);
+  Currency x;
+  EXPECT_TRUE(Currency::TryFromExtended(922337203685477.0L, x));
+  EXPECT_EQ(x.Raw(), 9223372036854770000);
+  EXPECT_FALSE(Currency::TryFromExtended(922337203685478.0L, x));
 }
 
 TEST(NumbersTest, CurrencyArithmeticIsExactWithOneRounding) {
@@ -103,6 +128,16 @@
   // The negative range reaches one step further than the positive one, so the smallest value has
   // no counterpart.
   EXPECT_THROW(-Currency::FromRaw(std::numeric_limits<int64_t>::min()), EInvalidOp);
+  const Currency min = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+  EXPECT_THROW(min - Currency::FromRaw(1), EInvalidOp);
+  // A factor or divisor of -1 asks for the same missing counterpart.
+  EXPECT_THROW(min * Currency(-1), EInvalidOp);
+  EXPECT_THROW(min / Currency(-1), EInvalidOp);
+  EXPECT_THROW(max * Currency(2), EInvalidOp);
+  EXPECT_THROW(max / Currency::FromRaw(5000), EInvalidOp);
+  // Only the final result has to fit: the raw product before scaling needs more than 64 bits here.
+  EXPECT_EQ((max * Currency(1)).Raw(), max.Raw());
+  EXPECT_EQ((min / Currency(1)).Raw(), min.Raw());
   EXPECT_EQ(Currency::FromRaw(25000).Round(), 2);
   EXPECT_EQ(Currency::FromRaw(35000).Round(), 4);
   EXPECT_EQ(Currency::FromRaw(-15000).Trunc(), -1);
@@ -122,6 +157,10 @@
   EXPECT_EQ(TestSupport::MessageOf<EOverflow>([&] { ExtendedToDouble(1e400L); }), u"Floating point overflow");
   // A Single ends near 3.4e38, so this value, harmless as a Double, overflows.
   EXPECT_THROW(ExtendedToSingle(1e39L), EOverflow);
+  EXPECT_THROW(ExtendedToSingle(-1e39L), EOverflow);
+  // The largest finite value of each target still fits.
+  EXPECT_EQ(ExtendedToSingle(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+  EXPECT_EQ(ExtendedToDouble(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
   EXPECT_EQ(ExtendedToDouble(1e-400L), 0.0);  // underflow is silent
   // An infinity that is already there passes through; the overflow check concerns finite values
   // that become too large.
@@ -136,4 +175,15 @@
   EXPECT_THROW(RoundToInt64(9223372036854775808.0L), EInvalidOp);
   EXPECT_THROW(RoundToInt64(NAN), EInvalidOp);
   EXPECT_EQ(TruncToInt64(-2.9L), -2);
+  // Truncation has the same limits; both ends of int64_t are exact in Extended.
+  EXPECT_EQ(TruncToInt64(-9223372036854775808.0L), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(TruncToInt64(9223372036854775807.0L), std::numeric_limits<int64_t>::max());
+  EXPECT_THROW(TruncToInt64(9223372036854775808.0L), EInvalidOp);
+  EXPECT_THROW(TruncToInt64(NAN), EInvalidOp);
+  // The form that does not raise accepts and refuses at the same places.
+  int64_t rounded = 0;
+  EXPECT_TRUE(TryRoundToInt64(-9223372036854775808.0L, rounded));
+  EXPECT_EQ(rounded, std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(TryRoundToInt64(9223372036854775808.0L, rounded));
+  EXPECT_FALSE(TryRoundToInt64(NAN, rounded));
 }
